Recorded actions get edited before they are replayed: someone changes a colour, the horizon or the glue mode and leaves the other items as recorded. The scripting tests have no case that records parameters, changes a few of the recorded items and replays the result. Please cover that path, checking that the changed values take effect and that untouched values, including full 16-bit colours, come back as recorded.

The fixture can fetch what the plug-in last wrote through Recorded(), and the round-trip case ends by comparing a replayed record with the original, down to a memcmp of light_dir. That establishes that an unaltered recording survives. An action that a person adjusts between recording and replay is a different input, because some of its items then disagree with others that were recorded from the same parameters. I want a case for that mixture.

Colours are where the mixture matters most. The plug-in records each component twice: once as an 8-bit key holding the high byte, and once as a full 16-bit key after the published keys. Someone who edits the 8-bit key leaves the full key stale, so the reader takes the full key only when its high byte agrees with the 8-bit key. Take water green at 0x5678. It is recorded as 0x56 under 0002 and as 0x5678 under WtrG. If the edit sets 0002 to 0x57, the replay has to give 0x5700. Today the fixture has no step that makes such an edit to a recording. The new case expects 0x5700, so a reader that trusted the stale key and returned 0x5678 would fail. An edit of a single step is deliberate, since it is the smallest change that must still win over the full key.

The untouched components pin the opposite mistake. Water red is 0x1234, and a reader that dropped the full keys as soon as one of them disagreed would return 0x1200. I therefore check red, blue and the whole glitter colour, each with a low byte that the 8-bit keys cannot hold. The horizon goes from 12 to 30 and the glue mode from 60 to 62 through their own keys, while perspective, seed and style must keep their recorded values. Those recorded values are chosen by the test, and the replay target is filled with 0x33 bytes first, so a field that the read skips shows up.

I could build the edited descriptor by hand with Offer, but then the test would state its own idea of what a recording contains. Starting from WriteScriptParams and Recorded() uses the real item set. Descriptor::Put replaces an item whose key is already present, which is exactly what an edit does. I put this into a fixture helper next to Recorded(), so that the test body reads as parameters, edits and expectations.

The helper has one trap: a mistyped key in an edit would append an item instead of replacing one, and the test would then describe something other than an edit. The helper compares the item count before and after the edits to catch that. Handing the edited descriptor over replaces the one the plug-in left, and ReadScriptParams disposes of the one it reads, so handle ownership needs no extra code. The change is confined to tests, and the plug-in's behaviour stays as it is.

@@ -95,6 +95,18 @@
         Descriptor d;
         EXPECT_TRUE(host::HeldDescriptor(scripting_, d));
         return d;
+    }
+
+    // Records params_ as the plug-in does at finish, puts the edits over the recorded items and hands
+    // the result back as a replay with no dialog. An edit has to name a key that was recorded, so the
+    // number of items stays the same.
+    void RecordAndOfferEdited(std::initializer_list<DescriptorItem> edits) {
+        WriteScriptParams(record_, params_);
+        Descriptor d = Recorded();
+        const size_t recorded_count = d.items.size();
+        for (const DescriptorItem& i : edits) d.Put(i);
+        ASSERT_EQ(d.items.size(), recorded_count) << "an edit added a key instead of replacing one";
+        ASSERT_TRUE(host::OfferDescriptor(scripting_, d, plugInDialogDontDisplay));
     }
 
     HandleProcs handles_{};
@@ -311,6 +323,37 @@
     EXPECT_EQ(replayed.pick_y, 0.875f);
     EXPECT_EQ(replayed.style, kStyleSimple);
     EXPECT_EQ(std::memcmp(replayed.light_dir, original.light_dir, sizeof original.light_dir), 0);
+}
+
+// Editing 0002 from 0x56 to 0x57 leaves the recorded WtrG at 0x5678. Its high byte no longer agrees,
+// so green becomes 0x5700, while the components nobody edited keep their low bytes.
+TEST_F(ScriptingTest, EditedRecordingTakesTheEditsAndKeepsTheRest) {
+    SetPlainSettings(params_);
+    params_.color = Rgb16{0x1234, 0x5678, 0x9ABC};
+    params_.glitter_color = Rgb16{0x0102, 0x0304, 0x0506};
+    params_.horizon = 12.0f;
+    params_.perspective = 22.75f;
+    params_.glue_mode = 60;
+    params_.seed = 99;
+    params_.style = kStyleSimple;
+    RecordAndOfferEdited({Integer("0002", 0x57), Float("0019", 30.0), Glue("GL62")});
+
+    RenderParams replayed;
+    std::memset(&replayed, 0x33, sizeof replayed);
+    replayed.version = kResetVersion;
+    ReadScriptParams(record_, replayed, show_dialog_);
+
+    // The edited items.
+    EXPECT_EQ(replayed.color.g, 0x5700);
+    EXPECT_EQ(replayed.horizon, 30.0f);
+    EXPECT_EQ(replayed.glue_mode, 62);
+    // The items left as recorded.
+    EXPECT_EQ(replayed.color.r, 0x1234);
+    EXPECT_EQ(replayed.color.b, 0x9ABC);
+    EXPECT_EQ(std::memcmp(&replayed.glitter_color, &params_.glitter_color, sizeof params_.glitter_color), 0);
+    EXPECT_EQ(replayed.perspective, 22.75f);
+    EXPECT_EQ(replayed.seed, 99);
+    EXPECT_EQ(replayed.style, kStyleSimple);
 }
 
 // An action can carry any double (an editor's scripting, an edited file). The run renders
